When two application threads use the runners at once, a call can be left without help although idle helpers are asleep. A job that has been withdrawn may still have helpers inside its last ranges. The next call that publishes a job counts those helpers as ready to take its seats, so it wakes too few sleepers or none, and the calling thread does work that sleeping helpers could share until the busy ones come free. A new job should wake sleeping helpers for the seats that awake helpers without work cannot fill. Back-to-back calls from one thread should still not wake helpers they do not need.

The weakness is in the wake-up arithmetic of Publish. It computes toWake as the smaller of sleeping_ and helpers - (live_ - sleeping_), so every live helper that is not asleep counts as one that will fill a seat. The comment above it says so openly: helpers that are working, or watching for the next job, take seats without being woken. That holds for a watching helper, which sees the new generation almost at once. It does not hold for a helper that is in the middle of a range.

A helper can be in the middle of a range at that moment because of how RunRanges ends a call. The caller does its own share with job->Work(0), withdraws the job, and only then waits for the ranges that helpers have taken. Between the withdrawal and the end of those ranges, no job is published, so another application thread can publish its own. The helpers of the first job are then awake but busy, and the second call leaves seats to them that they cannot take until their ranges end.

Some numbers show it. Suppose live_ is 7, sleeping_ is 4, and the other 3 helpers are still running ranges of a withdrawn job. A new call publishes with helpers equal to 3. Today toWake is min(4, 3 - (7 - 4)), which is 0, so four idle helpers sleep on while the caller works alone. If the 3 busy helpers are left out of the awake ones, toWake becomes min(4, 3 - (7 - 4 - 3)), which is 3, and every seat has a helper coming for it.

The delay is not always short. ForFixedTeam runs each band whole on one thread, so a single range can be a large part of an operation. ThreadsFor also sizes a call by its work, so a team smaller than the number of live helpers is normal, and that is how sleepers and busy helpers come to exist side by side.

The pool therefore needs to know how many helpers are working. I add a count, working_, and subtract it in Publish. Waking a sleeper for every seat would avoid the count, but it would also wake helpers on closely spaced calls where watching ones already suffice, and avoiding that cost is what the watch is for. With live_ at 7, sleeping_ at 4, nobody working and helpers at 3, the result has to stay 0, and with the count it does.

The count has to go up at the right moment. Today a helper copies job_ under mutex_ but calls ClaimSeat after releasing it, so a count raised after the claim could be missed by a Publish that runs in between. I move the claim inside the same locked block and raise working_ there. Publish reads the count in the section where it sets job_, which the same mutex guards, so it sees every helper that has taken a seat and not yet put its work down. The helper takes that lock already, so the only addition to the critical section is a short compare-exchange and an increment.

The moment it goes down matters as well. Work currently runs the ranges and also adds them to finished, and the caller may return as soon as finished equals ranges. If the helper lowered the count after Work, the same thread could publish its next job while a helper that had just finished still counted as working, and it would wake a sleeper for nothing. So I let Work return the number of ranges it ran and put the addition to finished into a separate Finish. The helper lowers working_ between the two, and the caller simply passes the result of Work(0) to Finish.

Relaxed ordering is enough for the decrement. It precedes the acquire-release addition in Finish, and the caller reads finished with acquire, so a caller that has seen all ranges finished also sees the decrements of the helpers that ran them. A helper that took a seat but found no range left adds nothing to finished, so it may still be counted for an instant. The worst result is one extra wake-up, and the woken helper either takes an open seat or finds none.

The number of threads in a job's bodies does not grow. Each helper still has to claim a seat, and Publish still stores exactly helpers of them, so if a busy helper comes free and takes a seat before a woken one, the woken one goes without. I do not start additional threads to stand in for busy helpers. When no helper is asleep, the new call still runs its ranges without the busy ones until they come free, because starting more would let the pool grow with the number of concurrent callers, which is a separate decision.

A test should first get more helpers alive than a small team needs and let them fall asleep. It then holds the helpers of one small call inside their ranges after its caller has run out of work, and starts a second small call from another thread. That second call's bodies should run on more than its own thread while the first call's helpers are still held. Checks that each range runs exactly once and that the team size is never exceeded should accompany it. The comment at the top should also say that a withdrawn job can overlap the next one, since its present wording, one job at a time, hides this case.

@@ -12,10 +12,13 @@
 // A helper that has worked on a job watches for the next one for a few
 // hundred microseconds before it sleeps, so calls that follow each other
 // closely do not pay for waking it; a call wakes sleeping helpers only for the
-// seats the awake ones cannot fill, and helpers it does not need fall asleep.
+// seats that the awake ones without work cannot fill, and helpers it does not
+// need fall asleep.
 //
-// One job runs at a time; a call that finds another job running (from another
-// thread of the application) does its ranges on its own thread.
+// One job is published at a time; a call that finds another job published (from
+// another thread of the application) does its ranges on its own thread. A job
+// that was withdrawn may still have helpers in its last ranges when the next
+// one is published; the next call does not count on those for its seats.
 #include "platform/ipp/parallel.h"
 
 #include <dlfcn.h>
@@ -119,8 +122,8 @@
   }
 
   // Takes and runs ranges, from run `home` on, until none is left; returns
-  // whether this thread finished the last one.
-  bool Work(int home) {
+  // how many this thread ran, for Finish to report.
+  int64_t Work(int home) {
     int64_t ran = 0;
     for (int k = 0; k < runs; ++k) {
       Run& from = run_[(home + k) % runs];
@@ -130,6 +133,14 @@
         ++ran;
       }
     }
+    return ran;
+  }
+
+  // Reports `ran` ranges as finished; returns whether they were the last ones
+  // missing. The call may return as soon as every range is reported, and its
+  // thread may publish the next job at once, so a helper stops counting as
+  // working (see Pool::Helper) before it reports.
+  bool Finish(int64_t ran) {
     return ran > 0 && finished.fetch_add(ran, std::memory_order_acq_rel) + ran == ranges;
   }
 };
@@ -302,10 +313,14 @@
     job->seats.store(helpers, std::memory_order_relaxed);
     job_ = job;
     generation_.fetch_add(1, std::memory_order_release);
-    // Helpers that are awake (working, or watching for the next job) take
-    // seats without being woken; wake sleepers only for the seats they cannot
-    // fill.
-    const int toWake = std::min(sleeping_, helpers - (live_ - sleeping_));
+    // Helpers that are awake and free (starting, or watching for the next job)
+    // take seats without being woken; wake sleepers only for the seats they
+    // cannot fill. A helper still in a range of a job withdrawn before this
+    // one is awake but not free: its range may take long, so no seat is left
+    // waiting for it.
+    const int working = working_.load(std::memory_order_relaxed);
+    const int awakeAndFree = live_ - sleeping_ - working;
+    const int toWake = std::min(sleeping_, helpers - awakeAndFree);
     for (int i = 0; i < toWake; ++i) wake_.notify_one();
     return true;
   }
@@ -404,10 +419,15 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         job = job_;
+        if (!job || !job->ClaimSeat()) continue;
+        // Under the same lock as the claim, so that Publish never takes a
+        // helper that has just got a seat for a free one.
+        working_.fetch_add(1, std::memory_order_relaxed);
       }
-      if (!job || !job->ClaimSeat()) continue;
       // Helper i starts on run 1 + i (the caller's is run 0).
-      if (job->Work(job->runs > 1 ? 1 + index % (job->runs - 1) : 0)) {
+      const int64_t ran = job->Work(job->runs > 1 ? 1 + index % (job->runs - 1) : 0);
+      working_.fetch_sub(1, std::memory_order_relaxed);
+      if (job->Finish(ran)) {
         std::lock_guard<std::mutex> jobLock(job->mutex);
         job->allDone.notify_all();
       }
@@ -428,6 +448,9 @@
   std::atomic<uint64_t> generation_{0};  // counts publications (and the stop)
   std::atomic<bool> stop_{false};
   int sleeping_ = 0;  // helpers waiting on wake_
+  // Helpers that hold a seat and have not run out of ranges yet; raised under
+  // mutex_, lowered without it.
+  std::atomic<int> working_{0};
 };
 
 // The process's pool, made on first use, and how it ends.
@@ -583,7 +606,7 @@
   const int team = static_cast<int>(std::min<int64_t>(threads, ranges));
   job->CutRuns(std::min(team, kMaxRuns));
   if (!pool.Publish(job, team - 1)) return RunInline(ranges, run, body);
-  job->Work(0);
+  job->Finish(job->Work(0));
   pool.Withdraw(job);
   // What is left is at most one range per helper that took one: watch it
   // finish for a while before sleeping on it.
